When a page's write fails with SQLITE_FULL on a disk that is nearly full, the error only carries SQLite's own "database or disk is full". Support cannot tell from it whether the disk ran out or the call's growth allowance did. The error should also say how much room the disk has and, if the call was allowed less than the usual growth, how much that was.

When the worker answers with SQLITE_FULL, the present code does one check: `bounded` is true if `DiskRoom(file)` is at least `kPageCallGrowth`. That covers the case where the bound set on the file stopped the call, and the code further down probably explains it there. In the other case the disk has less room than a call may take. `DiskRoom` has just measured that room, but the figure is used for the comparison and then discarded, so `ran->error` goes on with only the library's words. Those words name the database and the disk together, because SQLite has one code for both, and the measurement that would help the reader is lost. For `AsyncUpdateDB` this matters more, since the outcome of its statement is only logged.

I keep the measurement in `room` and, when the call ended full without being `bounded`, extend `ran->error` through a small helper, `DiskShortError`. I don't want the text to blame the disk outright. If the day's allowance is almost used up, `call.growth` may be far below `kPageCallGrowth`, and then the file's bound can be what stopped the call even though the disk is also short. So the text gives the disk's room and, when `growth` is below `kPageCallGrowth`, the call's allowance as well. It states facts and leaves the judgement to the reader.

I considered calling `DiskRoom` again at the point where the result is built. A second measurement could disagree with the one that decided `bounded`, and the line could then report plenty of free space on a disk just treated as short. Using one value for both avoids that. I also prefer inserting the detail into the existing error over composing a new one, because whatever the library reported stays in front. The code must remain at the end, since `ErrorCodeIs` compares the tail. The helper cuts off exactly that tail and puts it back, and this is safe because it is called only after `ErrorCodeIs` has matched SQLITE_FULL.

Take a call with the full allowance, which is 64 MiB, on a disk with 20 MiB free. Today the error is "SQLIte error [database or disk is full] [13]". With the new lines it becomes "SQLIte error [database or disk is full (the disk has 20 MiB free)] [13]", assuming `CallsSizeText` prints whole MiB as such. If the same call had only 1 MiB of growth left, the detail reads "the disk has 20 MiB free, this call may grow the file by at most 1 MiB". With 10 GiB free, `bounded` is true as before and the new branch is not taken.

An unknown disk size is returned by `DiskRoom` as a very large value, so it still counts as `bounded` and never shows up as a figure. `spent_all` keeps its condition, so the accounting of the day's growth does not move. A test needs a small file system to reach the new branch. It should pin down that the error still ends in the SQLITE_FULL code, that the disk's room appears in it, and that the allowance appears only when it is below `kPageCallGrowth`.

@@ -190,6 +190,19 @@
   const std::string folder = std::filesystem::path(file).parent_path().string();
   if (::statvfs(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+}
+
+// The error of a call that ended "full" (`error` ends in the code
+// SQLITE_FULL, see ErrorCodeIs) on a disk with `room` bytes free, fewer than
+// a call may take. The library has one code for the disk's end and the file's
+// bound, so the text names what the disk has and, when the call was allowed
+// less than kPageCallGrowth, its `growth` too. The code stays last.
+std::string DiskShortError(const std::string& error, std::int64_t room, std::int64_t growth) {
+  const std::string tail = "] [" + std::to_string(SQLITE_FULL) + "]";
+  std::string text = error.substr(0, error.size() - tail.size());
+  text += " (the disk has " + CallsSizeText(room) + " free";
+  if (growth < kPageCallGrowth) text += ", this call may grow the file by at most " + CallsSizeText(growth);
+  return text + ")" + tail;
 }
 
 // The file's size; -1 when unknown.
@@ -256,8 +269,13 @@
     ended_by_itself = ran->answered;
     // "Full" is the call's bound unless the disk itself has less room than
     // a call may take; stopped at the day's rest, all it took is spent.
-    bounded = ran->answered && ErrorCodeIs(ran->error, SQLITE_FULL) && DiskRoom(file) >= kPageCallGrowth;
+    const bool full = ran->answered && ErrorCodeIs(ran->error, SQLITE_FULL);
+    const std::int64_t room = full ? DiskRoom(file) : 0;
+    bounded = full && room >= kPageCallGrowth;
     spent_all = bounded && call.growth < kPageCallGrowth;
+    // On a short disk either may have ended it: the error tells the room
+    // measured here, the one that decided `bounded`.
+    if (full && !bounded) ran->error = DiskShortError(ran->error, room, call.growth);
   }
   const TPageAnswer& answer = *ran;
   if (answer.answered) {
